The checks on runs that fail say too little. The action tests compare only the error code, and the pasteboard numbers its own errors from 1 too, so an error from the wrong domain can pass. The helpers behind the command-line front ends also need coverage for input that is not UTF-8, input that is no regular file, and input opened without being mapped. Please also cover text passed as bytes or meant for an output file when it cannot be handed over, and a text file when no engine runs. A failure must never look like a cleaned result.

The action tests check a refused run in two steps: the input comes back unchanged, and `error.code` equals a constant of `VXBundleAction`. The second step is weaker than it looks. A `vx::Error` is a domain plus a code within that domain, and the assertions on the error read only the code. A number without its domain does not say who reported the failure.

This matters because the numbers overlap. `UnsupportedInputError` is 2 in the actions' enumeration, and `PasteboardStoreIOFailed` is also 2 in the pasteboard's. `PasteboardError` is 3, and so is `PasteboardClipboardUnavailable`. If an action passed a pasteboard error straight through, a caller that looks at the domain would be misled, while a comparison of codes could still succeed.

Take an error with the domain `VXPasteboardErrorDomain` and the code 2. The present line `EXPECT_EQ(error.code, VXBundleAction::UnsupportedInputError)` accepts it, because 2 equals 2. With the domain included in the check, the same error is rejected, and the message shows both the number and the domain. An error with `VXBundleAction::ErrorDomain` and the code 2 passes in both forms, so a correct action notices no difference.

I put this into one small predicate, `isActionError`, that returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `error.domain` beside each check of the code, but that pair has to be repeated at all five places and is easy to forget at the next one. A void helper with expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE` around the predicate, the failure points to the run that went wrong.

The refused batch run deserves more than an error check. `batchapply` also keeps what its last run produced: log lines, failures, an account of written files and whether the batch was stopped. A plain string is refused before anything is sent, so the two lists must be empty, `stopped()` must be false and the account must hold no file count. `account().files` is an optional, and having no value means that the batch never started, which differs from a batch of 0 files.

On the command-line side, the mapping test ends with an empty file, for which `map` gives no object. Another input that cannot be mapped is one that is not a regular file, and a pipe is the simplest example, since a front end can easily be given one. Both `map` and `open` promise to return nothing for it. I check both on the read end of a pipe, because `open` postpones the mapping and must still refuse at once.

`isMappedUtf8` has three answers, and "not UTF-8" must stay distinct from "could not be read". The input I choose is the five bytes of `"caf\xe9\n"`. The byte 0xE9 announces a sequence of three bytes, but a newline follows, so the result has to be `false` and not `std::nullopt`. `bytes()` must still return those five bytes unchanged, because judging the text is not a reason to withhold it.

`MappedFile::open` exists so that a file handed on whole is never mapped. Whether a mapping has happened cannot be observed through the interface, so I do not claim to test that. What can be tested is the order of use: copy the file first, then read one byte through `fd()`, and only then ask for `bytes()`. For the text `"caf\xc3\xa9\n"` the copy equals the text, the byte at offset 0 is `c`, and the UTF-8 answer is `true`.

The postponed mapping has one edge case of its own: the file can shrink between opening and mapping. I open the same file again, cut it to 0 bytes, and ask for `isMappedUtf8` for the first time afterwards. The answer has to be `std::nullopt`, whether the helper notices while mapping or while reading. I leave out `copyUnchangedTo` after such a cut, because detecting the change may depend on the resolution of the file's timestamps.

`textapply` can also take an open text file and be told to use only an engine that already runs. Without a running engine, the promise is an empty optional, nothing written and nothing started. The test stops the engine, passes a file holding `abc` and a second file for the output, and then expects no value, an output size of 0 and `engineRuns()` still false. An automatic start would defeat the purpose of that argument, so the last check is as important as the first.

When the pasteboard store cannot be created, the present test covers a plain string and an `AttributedString`. The same text can also travel as UTF-8 bytes, or have its result written to a descriptor. For the bytes `abc`, the expected outcome is the same three bytes back and `cleaned` false. I set the flag to true beforehand, so a call that forgets to write it is caught.

For the descriptor form, the expected outcome is `FileOutput::NotCleaned` with an output file of 0 bytes. In a front end, that empty file is what keeps a failure from being mistaken for a result. For these two calls I require only that the error is not null. Their description promises a reason, but it does not say which domain it comes from, and the tests should not demand more than that.

These two calls fit into the existing pasteboard test, before `XDG_RUNTIME_DIR` is put back, because they need exactly the same blocked store. A separate test would have to repeat the whole setup and its restoration. Inside that stretch I open the output file with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion would leave the test early and the changed variable would stay behind for every later test.

The file-based cases all need a temporary file with known bytes that have really reached the descriptor, so a second helper, `openWithBytes`, opens, writes and flushes in one step. The flush is necessary because `QFile` buffers its writes. The description at the top of the file also needs a word about output files, since it mentions only the input coming back. Only tests change here. The expectations follow from the declared behaviour of the actions and helpers, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * and tokens that they share, and helpers of the command-line tools. The transformer tests work on
  * the small list built in nameInfo(). The action tests stop the engine first and check at the end
  * that it is still not running, which shows that nothing was handed to it; the input comes back as
- * the result and the reason in the error argument. Some tests change state of the whole process,
- * such as the registered transformer and an environment variable.
+ * the result and the reason in the error argument, and a file meant for the result stays empty.
+ * Some tests change state of the whole process, such as the registered transformer and an
+ * environment variable.
  */
 #include "extras/automator/batchapply.h"
 #include "extras/automator/commandlinetool.h"
@@ -57,6 +58,22 @@
     };
 }
 
+// Whether the error is the one an action reports with this code. The code alone does not settle
+// it: the pasteboard numbers its own errors from 1 as well, in a domain of its own.
+::testing::AssertionResult isActionError(const vx::Error &error, qint64 code)
+{
+    if (error.domain == VXBundleAction::ErrorDomain && error.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error " << error.code << " of the domain \"" << error.domain.toStdString() << "\"";
+}
+
+// Opens the temporary file and puts the bytes in it, written through to the descriptor.
+bool openWithBytes(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(NameTokenTransformer, NamesAndTokensBothWays)
 {
     const Vermilox7NameTokenTransformer transformer(nameInfo());
@@ -203,6 +220,59 @@
     EXPECT_FALSE(VXCommandLine::MappedFile::map(empty.handle()));
 }
 
+// A file that was only opened can be copied on before anything asks for its bytes, and gives them
+// when they are asked for.
+TEST(CommandLine, OpenedInputIsCopiedAndReadOnDemand)
+{
+    const QByteArray text("caf\xc3\xa9\n");
+    QTemporaryFile file;
+    ASSERT_TRUE(openWithBytes(file, text));
+    const std::unique_ptr<VXCommandLine::MappedFile> input
+        = VXCommandLine::MappedFile::open(file.handle());
+    ASSERT_TRUE(input);
+
+    QTemporaryFile copy;
+    ASSERT_TRUE(copy.open());
+    EXPECT_EQ(input->copyUnchangedTo(copy.handle()), true);
+    QFile copied(copy.fileName());
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copied.readAll() == text);
+    char first = 0;
+    EXPECT_EQ(::pread(input->fd(), &first, 1, 0), 1);
+    EXPECT_EQ(first, 'c');
+    EXPECT_TRUE(input->bytes() == text);
+    EXPECT_EQ(input->isMappedUtf8(), true);
+
+    // Cut short after it was opened and before its bytes are first asked for.
+    const std::unique_ptr<VXCommandLine::MappedFile> late
+        = VXCommandLine::MappedFile::open(file.handle());
+    ASSERT_TRUE(late);
+    ASSERT_EQ(::ftruncate(file.handle(), 0), 0);
+    EXPECT_EQ(late->isMappedUtf8(), std::nullopt);
+}
+
+TEST(CommandLine, InputThatIsNotUtf8OrNoRegularFile)
+{
+    // The byte 0xE9 begins a sequence of three bytes, but a newline follows it. That is an answer
+    // about the text, not a failure to read it, and the bytes are given all the same.
+    const QByteArray latin("caf\xe9\n");
+    QTemporaryFile file;
+    ASSERT_TRUE(openWithBytes(file, latin));
+    const std::unique_ptr<VXCommandLine::MappedFile> mapped
+        = VXCommandLine::MappedFile::map(file.handle());
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->isMappedUtf8(), false);
+    EXPECT_TRUE(mapped->bytes() == latin);
+
+    // A pipe is refused at once, also where the mapping itself would come later.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(VXCommandLine::MappedFile::map(ends[0]));
+    EXPECT_FALSE(VXCommandLine::MappedFile::open(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(FilesAction, ExtensionList)
 {
     struct Case {
@@ -245,14 +315,21 @@
     vx::Error error;
     // A plain string is refused even though it looks like a path.
     EXPECT_EQ(files.runWithInput(QString("/tmp/a.txt"), &error), QString("/tmp/a.txt"));
-    EXPECT_EQ(error.code, VXBundleAction::UnsupportedInputError);
+    EXPECT_TRUE(isActionError(error, VXBundleAction::UnsupportedInputError));
+    // No batch was sent, so there is nothing to tell about one; an account without a file count is
+    // that of a batch that never started.
+    EXPECT_TRUE(files.logLines().isEmpty());
+    EXPECT_TRUE(files.failures().isEmpty());
+    EXPECT_FALSE(files.stopped());
+    EXPECT_FALSE(files.account().files.has_value());
+    EXPECT_TRUE(files.account().written.isEmpty());
 
     textapply text;
     // Cleared so that a code left by the previous call cannot satisfy the next check.
     error = {};
     EXPECT_EQ(
         text.runWithInput(QString("no cleaner chosen"), &error), QString("no cleaner chosen"));
-    EXPECT_EQ(error.code, VXBundleAction::MissingCleanerError);
+    EXPECT_TRUE(isActionError(error, VXBundleAction::MissingCleanerError));
     EXPECT_TRUE(log.contains("Unable to find cleaner and/or text content"));
 
     // With a cleaner chosen, the list is the only thing wrong, so the error is about the input and
@@ -261,9 +338,30 @@
     const QVariant list = QVariantList { "a", "b" };
     error = {};
     EXPECT_EQ(text.runWithInput(list, &error), list);
-    EXPECT_EQ(error.code, VXBundleAction::UnsupportedInputError);
+    EXPECT_TRUE(isActionError(error, VXBundleAction::UnsupportedInputError));
     EXPECT_TRUE(log.contains("Unable to find text content"));
 
+    EXPECT_FALSE(engineRuns());
+}
+
+// A text file offered only to a running engine gets no answer when none runs: nothing is written,
+// and no engine is started for it.
+TEST(Actions, ATextFileForARunningEngineStartsNone)
+{
+    ASSERT_TRUE(stopEngine());
+    QTemporaryFile file;
+    ASSERT_TRUE(openWithBytes(file, "abc"));
+    const std::unique_ptr<VXCommandLine::MappedFile> input
+        = VXCommandLine::MappedFile::open(file.handle());
+    ASSERT_TRUE(input);
+    QTemporaryFile output;
+    ASSERT_TRUE(output.open());
+
+    textapply text;
+    vx::Error error;
+    EXPECT_FALSE(
+        text.cleanTextFileIntoFile(*input, "#UPPER", output.handle(), &error, true).has_value());
+    EXPECT_EQ(output.size(), 0);
     EXPECT_FALSE(engineRuns());
 }
 
@@ -287,13 +385,30 @@
     vx::LogCapture log;
     vx::Error error;
     EXPECT_EQ(text.runWithInput(QString("abc"), &error), QString("abc"));
-    EXPECT_EQ(error.code, VXBundleAction::PasteboardError);
+    EXPECT_TRUE(isActionError(error, VXBundleAction::PasteboardError));
     error = {};
     // Rich text has to come back in its own type, not flattened to a plain string.
     const vx::AttributedString rich("abc");
     EXPECT_EQ(
         text.runWithInput(QVariant::fromValue(rich), &error).value<vx::AttributedString>(), rich);
-    EXPECT_EQ(error.code, VXBundleAction::PasteboardError);
+    EXPECT_TRUE(isActionError(error, VXBundleAction::PasteboardError));
+
+    // The same for text given as bytes. The flag starts as true, so that it has to be cleared.
+    const QByteArray bytes("abc");
+    bool cleaned = true;
+    error = {};
+    EXPECT_TRUE(text.cleanUtf8TextWithCleaner(bytes, "#UPPER", &error, &cleaned) == bytes);
+    EXPECT_FALSE(cleaned);
+    EXPECT_FALSE(error.isNull());
+    // With the result meant for a file, the file stays empty. Opening it must not end the test
+    // here, before the variable is put back.
+    QTemporaryFile output;
+    EXPECT_TRUE(output.open());
+    error = {};
+    EXPECT_EQ(text.cleanUtf8TextIntoFile(bytes, "#UPPER", output.handle(), &error),
+        textapply::FileOutput::NotCleaned);
+    EXPECT_EQ(output.size(), 0);
+    EXPECT_FALSE(error.isNull());
 
     qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_FALSE(engineRuns());
